play_sound picks its sounds by names written out beside each number, and play_mobfx builds its names from a prefix. A typo, a renamed sound or a variant count that no longer fits the sound table still compiles, and the effect then simply goes missing in the game, which is easy to overlook. We want such a mismatch between the requested names and the sound table to stop the build, for the numbered effects and their random variants as well as for the mob effect names. What players hear today must stay exactly the same for every number.

Today play_sound ends in a switch over n, and almost every case hands a string literal to effect, which passes it to Audio::playSoundAt. The names those literals must match live in the sound table, and the two are connected only by spelling. The comment on the name member of SoundDefinition says as much: a rename there has to be followed in the code that builds the names. Nothing enforces that.

A mismatch fails quietly. Audio::createSound is documented to return null for a missing asset, and playSoundAt probably passes that null on. play_sound ignores the returned pointer in any case, so a misspelled name compiles, runs and produces silence. The cases that draw a variant are more awkward still. With draw(1, 3) and only two matching explosion rows, about one request in three would be silent, and that can easily pass unnoticed in a quick trial.

The cure I want is to turn the requests into data that the compiler can compare with the sound table. The sound table is already constexpr, so a constexpr function can walk it inside a static_assert. String literals buried in the cases of a switch cannot be enumerated like that, and this is why the switch has to become a table and not merely gain a helper.

I considered replacing the strings with an enum of sound identifiers shared by both sides. That would catch typos, but Audio::playSoundAt and AssetFactory::create both take names, so each enumerator would still need a string. The variant draw and the mob effects also compute a number at run time and append it. Checking the names keeps the existing form and covers those computed names as well. A check at start-up inside init_sounds would be the other option, but it reports the mistake only when somebody starts the client.

The new table, numberedEffects, holds the number, the name, the variant count, the pitch and a radar flag for each effect. A variant count of 0 means that the name is used as it stands. Otherwise the name is a prefix, and a number from 1 to the count is drawn and appended. That covers number 3 with three explosions and number 18 with six ambient sounds. The pitch column exists for number 19, which plays at 0.5, and the radar flag exists for number 9.

The comparison has to agree with what std::to_string produces. isSound therefore strips the decimal digits of the number from the end of a row's name and then demands that the rest equals the prefix. For the name "sound_mobfx11" and the number 1 it strips one digit, is left with "sound_mobfx1" and rejects it, while the number 11 strips both digits and matches. A zero-padded name such as "sound_mobfx01" does not match the number 1 either, which is right, because play_mobfx would never ask for it. A row without a file is skipped, since it is the music asset and not a sound.

countVariants counts upwards from 1 until a number has no row, and the check demands that the result equals the count in numberedEffects. I prefer equality to "at least", because it also catches a fourth explosion that is added to the sound table while the draw still stops at 3. I could derive the count and omit it from numberedEffects, but then renaming the third explosion would quietly shrink the draw to two. With a written count, the same rename stops the build.

One protection would be lost in the move. A switch refuses two cases with the same number, while a table lookup would silently take the first row. So a second check demands that findEffect returns the very row it was asked about for each number. The same check refuses a row for musicRequest, because play_sound deals with the music request before it looks at the table and such a row could never be reached.

The music request, 22, gets a name because it now appears in three conditions of play_sound. The present case 22 asks musicEnabled again before it calls Audio::keepMusicPlaying. The earlier condition already returns when automatic music is off or music is disabled, so the second test can never be the one that decides. I therefore call keepMusicPlaying directly, and the request is still handled after the distance rule, as it is now.

The radar blip is the one request that does not place its sound at the map tile. It takes the offset from the listener, divides it by 6 with truncation toward zero and passes true for the relative argument. With the listener at (100, 100) and a contact at (80, 100), the present lines compute -20 / 6, which is -3, and play "sound_blip" at (-3, 0). The new lines do the same arithmetic in the same 64-bit type and pass the same name, pitch 1 and relative flag. This matters because the game tick calls play_sound(9, ...) with the coordinates of a contact.

For the ordinary path, take request 3 at (100, 100) with the draw returning 2. The present case builds "sound_explosion" plus "2" and plays it at pitch 1. The new code finds the row for 3, calls draw(1, 3), appends the "2" and makes the same playSoundAt call. Rows with 0 variants never reach draw, so the sequence of random draws does not shift. Now suppose that the row "sound_vault" is renamed to "sound_safe". The present file still builds, and request 8 asks for a name that nobody defines. With the table, isSound("sound_vault", 0) is false and the compiler stops at the static_assert.

Numbers that have no case today, such as 7, 12 and 23, stay silent: findEffect returns null for them and play_sound returns. The button widget passes a number from a variable, as do the text messages and the bolts, so this tolerance has to stay at run time and must not become an assertion. A linear search over 21 short rows for each request costs nothing that matters beside starting a sound.

The mob path needs less. play_mobfx keeps its formula for the pitch and still appends whatever number it receives, so a caller's number above 12 is treated as it is today. Its prefix becomes mobEffectPrefix, and a static_assert demands that the rows with that prefix run from 1 to exactly 12. In mob_effect_number I add an assertion that this count is at least 10, the highest number that the function gives. That bound is written by hand, so whoever introduces a higher number there has to raise it too.

The compile-time checks test themselves on each build, so the tests should pin the behaviour at run time. I would run play_sound over the numbers 1 to 27 with a fixed draw and compare name, position, pitch and relative flag with the values of today. For 3 and 18 I would also check the bounds handed to the draw, and for 9 a contact on the negative side of the listener. The existing expectations for "sound_mobfx1", "sound_mobfx6" and the other mob names should hold without any change.

@@ -4,8 +4,8 @@
  * last; play_sound and play_mobfx stay silent while that flag is 0. play_sound filters a request
  * by settings and distance and then maps its number to an asset name, while the mob path derives a
  * number from hull style and image and appends it to "sound_mobfx". Effects on either path end in
- * Audio::playSoundAt, which is given only the name, so the strings built here must match the
- * table.
+ * Audio::playSoundAt, which is given only the name, so the names that both paths build are compared
+ * with the table by static_asserts.
  */
 #include "client/audio/sound_effects.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using CVAClient::Audio;
 using CVAClient::AudioHooks::draw;
@@ -32,7 +33,8 @@
 // group, limit and mono values are not read.
 struct SoundDefinition {
     // The key play requests use. It can differ from the file: "sound_mobfx1" plays from
-    // "mobfx_servo2", so a rename here must be followed in the code that builds the names.
+    // "mobfx_servo2". A rename here must be followed in numberedEffects or mobEffectPrefix; the
+    // build stops until it is.
     const char* name;
     const char* file; // null for the music asset
     // Variants share a group, and rows of one group carry the same limit, as the three explosions
@@ -87,15 +89,111 @@
     {"sound_mobfx12", "mobfx_bomb1", 20, 2, true},
 };
 
+// Whether a row with a file is named prefix followed by number, written as std::to_string writes
+// it. Number 0 stands for the prefix alone.
+constexpr bool isSound(std::string_view prefix, std::int32_t number)
+{
+    for (const SoundDefinition& row : soundDefinitions) {
+        std::string_view rest = row.name;
+        std::int32_t digits = number;
+        while (digits > 0 && !rest.empty() && rest.back() == '0' + digits % 10) {
+            rest.remove_suffix(1);
+            digits /= 10;
+        }
+        if (row.file != nullptr && digits == 0 && rest == prefix)
+            return true;
+    }
+    return false;
+}
+
+// How many sounds are named prefix1, prefix2 and so on, up to the first number without a row.
+constexpr std::int32_t countVariants(std::string_view prefix)
+{
+    std::int32_t count = 0;
+    while (isSound(prefix, count + 1))
+        ++count;
+    return count;
+}
+
 // Effects farther than this many tiles from the player along either axis
 // are not heard.
 constexpr std::int64_t hearingRange = 90;
 
-// Sound at (x, y) with the effects' defaults.
-void effect(std::int32_t x, std::int32_t y, const std::string& name, float pitch = 1.0f)
-{
-    Audio::playSoundAt(x, y, pitch, false, 0.0f, 0.0f, name);
-}
+// The play_sound request for background music. It has no row in numberedEffects.
+constexpr std::int32_t musicRequest = 22;
+
+// What a number given to play_sound plays.
+struct NumberedEffect {
+    std::int32_t number;
+    const char* name;
+    // 0 plays the name as it stands. Otherwise a number from 1 to this count is drawn for each
+    // request and appended to the name.
+    std::int32_t variants;
+    float pitch;
+    bool radar; // placed relative to the listener, at a sixth of its offset
+};
+
+// Numbers without a row, such as 7, 12 and 23, are accepted and make no sound.
+constexpr NumberedEffect numberedEffects[] = {
+    {2, "sound_blast2", 0, 1.0f, false},
+    {3, "sound_explosion", 3, 1.0f, false},
+    {4, "sound_missile1", 0, 1.0f, false},
+    {5, "sound_blast3", 0, 1.0f, false},
+    {6, "sound_blast1", 0, 1.0f, false},
+    {8, "sound_vault", 0, 1.0f, false},
+    {9, "sound_blip", 0, 1.0f, true},
+    {10, "sound_click1", 0, 1.0f, false},
+    {11, "sound_sonar", 0, 1.0f, false},
+    {13, "sound_cloak1", 0, 1.0f, false},
+    {14, "sound_dooropen", 0, 1.0f, false},
+    {15, "sound_doorclose", 0, 1.0f, false},
+    {16, "sound_shippop", 0, 1.0f, false},
+    {17, "sound_level", 0, 1.0f, false},
+    {18, "sound_ambient", 6, 1.0f, false},
+    {19, "sound_cast2", 0, 0.5f, false},
+    {20, "sound_alert", 0, 1.0f, false},
+    {21, "sound_cast1", 0, 1.0f, false},
+    {24, "sound_blast4", 0, 1.0f, false},
+    {25, "sound_mining", 0, 1.0f, false},
+    {26, "sound_wub", 0, 1.0f, false},
+};
+
+// The first row of the number; null without one.
+constexpr const NumberedEffect* findEffect(std::int32_t number)
+{
+    for (const NumberedEffect& row : numberedEffects) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool effectNamesMatch()
+{
+    for (const NumberedEffect& row : numberedEffects) {
+        if (row.variants == 0 ? !isSound(row.name, 0) : countVariants(row.name) != row.variants)
+            return false;
+    }
+    return true;
+}
+
+// A second row of a number, or one for the music request, would never be played.
+constexpr bool effectNumbersDistinct()
+{
+    for (const NumberedEffect& row : numberedEffects) {
+        if (row.number == musicRequest || findEffect(row.number) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(effectNamesMatch(), "numberedEffects has a name or variant count that soundDefinitions lacks");
+static_assert(effectNumbersDistinct(), "numberedEffects has a row that is never played");
+
+// Mob effect n plays the sound named by this prefix and n, from 1 to the count.
+constexpr const char* mobEffectPrefix = "sound_mobfx";
+constexpr std::int32_t mobEffectCount = 12;
+static_assert(countVariants(mobEffectPrefix) == mobEffectCount, "soundDefinitions lacks or adds a mob effect");
 
 } // namespace
 
@@ -133,11 +231,11 @@
     CVAClient::AudioHooks::observe("play_sound", {double(n), double(x), double(y)});
     // Number 22 is the music request: the effects switch does not stop it, and it has its own
     // conditions below.
-    if (!CVAClient::Settings::audio::soundEnabled.get() && n != 22)
+    if (!CVAClient::Settings::audio::soundEnabled.get() && n != musicRequest)
         return;
     if (game_sounds == 0)
         return;
-    if (n == 22 && (!Audio::isMusicAuto() || !CVAClient::Settings::audio::musicEnabled.get()))
+    if (n == musicRequest && (!Audio::isMusicAuto() || !CVAClient::Settings::audio::musicEnabled.get()))
         return;
     // One zero coordinate is enough to skip the distance rule, so (0, 50) counts as "no place" as
     // well.
@@ -153,50 +251,32 @@
         if (std::max(dx, dy) > hearingRange)
             return;
     }
-    switch (n) {
-    case 2: effect(x, y, "sound_blast2"); break;
-    case 3: effect(x, y, "sound_explosion" + std::to_string(draw(1, 3))); break;
-    case 4: effect(x, y, "sound_missile1"); break;
-    case 5: effect(x, y, "sound_blast3"); break;
-    case 6: effect(x, y, "sound_blast1"); break;
-    case 8: effect(x, y, "sound_vault"); break;
-    case 9: {
-        // A radar blip at a sixth of its offset from the listener.
-        const std::int64_t bx = (std::int64_t{x} - Audio::getListenerX()) / 6;
-        const std::int64_t by = (std::int64_t{y} - Audio::getListenerY()) / 6;
-        // Both offsets were divided with truncation toward zero, so 20 tiles left of the listener
-        // becomes -3. The true flag, false for the other effects, goes with coordinates that are
-        // relative to the listener.
-        Audio::playSoundAt(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), 1.0f, true, 0.0f, 0.0f,
-                           "sound_blip");
-        break;
-    }
-    case 10: effect(x, y, "sound_click1"); break;
-    case 11: effect(x, y, "sound_sonar"); break;
-    case 13: effect(x, y, "sound_cloak1"); break;
-    case 14: effect(x, y, "sound_dooropen"); break;
-    case 15: effect(x, y, "sound_doorclose"); break;
-    case 16: effect(x, y, "sound_shippop"); break;
-    case 17: effect(x, y, "sound_level"); break;
-    case 18: effect(x, y, "sound_ambient" + std::to_string(draw(1, 6))); break;
-    // The one effect here with a pitch other than 1.
-    case 19: effect(x, y, "sound_cast2", 0.5f); break;
-    case 20: effect(x, y, "sound_alert"); break;
-    case 21: effect(x, y, "sound_cast1"); break;
-    case 22:
-        if (CVAClient::Settings::audio::musicEnabled.get())
-            Audio::keepMusicPlaying();
-        break;
-    case 24: effect(x, y, "sound_blast4"); break;
-    case 25: effect(x, y, "sound_mining"); break;
-    case 26: effect(x, y, "sound_wub"); break;
-    // Numbers without a case, such as 7, 12 and 23, are accepted and make no sound.
-    default: break;
-    }
+    if (n == musicRequest) {
+        Audio::keepMusicPlaying();
+        return;
+    }
+    const NumberedEffect* row = findEffect(n);
+    if (row == nullptr)
+        return;
+    std::string name = row->name;
+    if (row->variants > 0)
+        name += std::to_string(draw(1, row->variants));
+    if (!row->radar) {
+        Audio::playSoundAt(x, y, row->pitch, false, 0.0f, 0.0f, name);
+        return;
+    }
+    // Both offsets are divided with truncation toward zero, so 20 tiles left of the listener
+    // becomes -3. The true flag, false for the other effects, goes with coordinates that are
+    // relative to the listener.
+    const std::int64_t bx = (std::int64_t{x} - Audio::getListenerX()) / 6;
+    const std::int64_t by = (std::int64_t{y} - Audio::getListenerY()) / 6;
+    Audio::playSoundAt(static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by), row->pitch, true, 0.0f, 0.0f,
+                       name);
 }
 
 std::int32_t mob_effect_number(std::int32_t style, std::int32_t image, std::int32_t hullCount)
 {
+    static_assert(mobEffectCount >= 10, "the highest number given below is 10");
     constexpr std::int32_t ownImages = 128; // images above this are not in the hull set
     // Images above 128 must be sorted out before the hull count is compared: with 50 hulls, image
     // 129 would otherwise give 0 instead of 6. Image 128 itself still goes through the count test.
@@ -243,7 +323,7 @@
         return;
     // Variation 0 gives pitch 0.8, 2 gives 1.0 and 7 gives 1.5.
     const float pitch = static_cast<float>(variation) / 10.0f + 0.8f;
-    Audio::playSoundAt(x, y, pitch, false, 0.0f, 0.0f, "sound_mobfx" + std::to_string(effectNumber));
+    Audio::playSoundAt(x, y, pitch, false, 0.0f, 0.0f, mobEffectPrefix + std::to_string(effectNumber));
 }
 
 void setSourceVolume(sf::SoundSource& source, float volume)
